Text that the server sends should be readable wherever we show it. Servers on Windows that answer in cp1252 use curly apostrophes, dashes, the euro sign or "œ", and today these turn into invisible control characters in the reply text. Protocol errors have similar trouble. The quote in the malformed-line error can garble accented UTF-8 when it is cut short, and it passes control characters through raw. The errors for an overlong line and for a reply with too many lines quote nothing, so the user cannot tell what was answering. They should show how the offending text starts.

The decoding in `lineText` has the right idea but the wrong fallback. It tries UTF-8 first, and if the decoder reports an error it reads the line with `QString::fromLatin1`. The comment above it names cp1252 as the code page these servers use, yet Latin-1 and cp1252 differ for the bytes 0x80 to 0x9F. In Latin-1 these bytes are control characters, while in cp1252 most of them are typographic quotes, dashes, the euro sign and letters such as "œ".

Take the line "550 L’accès est refusé." sent in cp1252, where the apostrophe is the byte 0x92 and "è" is 0xE8. The line is not valid UTF-8, so today the fallback runs. The "è" comes out correctly because both encodings agree on 0xE8, but the apostrophe becomes U+0092, which is invisible or a box in most fonts. With a proper cp1252 reading the apostrophe becomes U+2019 and the sentence reads as the server wrote it.

`QStringDecoder` has no built-in cp1252 encoding that I can count on for every Qt 6 build, and the system encoding would depend on the user's machine rather than on the server. A table of 32 entries is small and gives the same result everywhere. I keep `fromLatin1` for the bulk of the work and only replace the characters from U+0080 to U+009F afterwards, so bytes from 0xA0 upwards come out exactly as they do now. The code page leaves five bytes undefined, and those keep their own value.

The second problem is the quote in the malformed-line error. It calls `lineText(line.left(80))`, and the cut at 80 bytes can fall inside a UTF-8 character. The decoder is stateless, so it counts the incomplete sequence at the end as an error, and the whole excerpt then goes through the fallback. If a line has an "é" near its start and another one straddling byte 80, the first "é" is shown as "Ã©", although the line is perfectly good UTF-8.

The decoder can already tell these cases apart. Without the `Stateless` flag, it holds back an incomplete final sequence and waits for more input instead of counting an error. So an excerpt that really was cut can be decoded with `Flag::Default`, and the partial character is simply left off. An excerpt that was not cut must still be stateless. Otherwise a short cp1252 line such as "Refusé" would lose its last letter, because 0xE9 looks like the start of a three-byte UTF-8 sequence.

I considered decoding the complete line and then shortening the resulting string. That works for a finished line, but not for the check at the end of `feed`, where `m_pending` holds a line whose end has not arrived. Those bytes can themselves stop in the middle of a character, so the same question would come back. Looking at the first 80 bytes only answers it once, and it also avoids decoding a very long line just to show its beginning.

The two length errors and the line-count error are the third gap. They say that a limit was exceeded but not by what. The likely cause is a different service on the port or a broken server, and the first few words usually settle which one it is. The malformed-line error already quotes the server, so the other errors should do the same. The overlong-line message is needed in two places, so I build it in one helper, `lineTooLong`, to keep the wording identical.

For the reply with too many lines, the useful quote is its first line, which carries the code and is already stored as `m_lines.first()`. The list cannot be empty there, because its size has just been found to exceed `MaxReplyLines`. That line is already a `QString`, so I convert it back to UTF-8 for the excerpt function, which then applies the same 80-byte cut and the same treatment of a partial character.

A quote in an error should also make control characters visible. If the peer sends the byte 0x01 followed by "garbage", today's message contains a raw U+0001 between the quotation marks. Under the new code it reads `\x01garbage`. I do this only in excerpts. The text of a complete reply is meant to be quoted word for word, so a tab or another control character in it stays as it is.

The limits and the conditions do not change, nor does the order in which errors are found. `fail` still receives a finished string, so it does not matter that it clears `m_pending` and `m_lines` afterwards. `FtpClientControl` code hands `socket->readAll()` to `feed`, so the pieces can be of any size. Because an excerpt depends only on the first 80 bytes and on whether more follow, an overlong line gives the same message whether it arrives at once or byte by byte.

The wording of the three limit errors does change. Each keeps its present text as the beginning and continues with the quote. Since `QCoreApplication::translate` looks strings up by their source text, any existing translations of these two messages probably need an update, and they appear in English until then. The malformed-line message keeps its source string. When filling in the placeholders, the server's text has to go in last, so that a "%1" inside it is not taken for a placeholder.

Tests should pin down a cp1252 reply containing 0x92 and 0x9C next to accented letters, and a valid UTF-8 reply that stays untouched. For the errors, I want a malformed UTF-8 line with a character across byte 80, a short cp1252 line that ends in "é", and a line that starts with a control byte. An overlong line should be fed both with and without its line end, and a multi-line reply beyond `MaxReplyLines` should produce an error that contains its opening line.

@@ -5,15 +5,63 @@
 
 namespace {
 
+// How many bytes of the server's text an error message quotes.
+constexpr qsizetype ExcerptLength = 80;
+
+// The bytes 0x80 to 0x9F of cp1252, the only ones it does not share with
+// Latin-1. The five it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their value.
+constexpr char16_t Cp1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromCp1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Cp1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Replies are UTF-8 (RFC 2640), but servers on Windows answer in their 8-bit
-// code page (a French IIS sends "550 Accès refusé." in cp1252): a line that is
-// not UTF-8 is read as Latin-1 rather than have its accents turned into
+// code page (a French IIS sends "550 Accès refusé." in cp1252): text that is
+// not UTF-8 is read as cp1252 rather than have its accents turned into
 // replacement signs.
+QString decoded(const QByteArray &bytes, QStringDecoder::Flag flag)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? fromCp1252(bytes) : text;
+}
+
 QString lineText(const QByteArray &line)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(line);
-    return utf8.hasError() ? QString::fromLatin1(line) : text;
+    return decoded(line, QStringDecoder::Flag::Stateless);
+}
+
+// The start of what the server sent, fit for an error message: control
+// characters are shown as "\x01".
+QString excerpt(const QByteArray &bytes)
+{
+    // The cut may fall inside a UTF-8 character. A decoder that is not
+    // stateless leaves such a tail out instead of calling it an error.
+    const bool cut = bytes.size() > ExcerptLength;
+    const QString text = decoded(bytes.left(ExcerptLength),
+                                 cut ? QStringDecoder::Flag::Default
+                                     : QStringDecoder::Flag::Stateless);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 bool isDigit(char c)
@@ -37,6 +85,14 @@
     return QCoreApplication::translate("FtpReplyParser", text);
 }
 
+QString lineTooLong(const QByteArray &line)
+{
+    // The server's text goes in last: it may hold a "%1" of its own.
+    return tr("The server sent a reply line longer than %1 bytes, starting with \"%2\"")
+        .arg(FtpReplyParser::MaxLineLength)
+        .arg(excerpt(line));
+}
+
 } // namespace
 
 bool FtpReplyParser::feed(const QByteArray &bytes)
@@ -54,7 +110,7 @@
         if (length > 0 && m_pending[end - 1] == '\r')
             --length;
         if (length > MaxLineLength) {
-            fail(tr("The server sent a reply line longer than %1 bytes").arg(MaxLineLength));
+            fail(lineTooLong(m_pending.mid(start, length)));
             return false;
         }
         if (!parseLine(m_pending.mid(start, length)))
@@ -63,7 +119,7 @@
     }
     m_pending.remove(0, start);
     if (m_pending.size() > MaxLineLength + 1) {
-        fail(tr("The server sent a reply line longer than %1 bytes").arg(MaxLineLength));
+        fail(lineTooLong(m_pending));
         return false;
     }
     return true;
@@ -81,14 +137,15 @@
             m_multiCode = 0;
             m_lines.clear();
         } else if (m_lines.size() > MaxReplyLines) {
-            fail(tr("The server sent a reply of more than %1 lines").arg(MaxReplyLines));
+            fail(tr("The server sent a reply of more than %1 lines, starting with \"%2\"")
+                     .arg(MaxReplyLines)
+                     .arg(excerpt(m_lines.first().toUtf8())));
             return false;
         }
         return true;
     }
     if (code == 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-        QString shown = lineText(line.left(80));
-        fail(tr("Malformed reply line from the server: \"%1\"").arg(shown));
+        fail(tr("Malformed reply line from the server: \"%1\"").arg(excerpt(line)));
         return false;
     }
     if (line.size() > 3 && line[3] == '-') {
